While a child process with a time limit runs, pressing Ctrl-C passes the interrupt on to it only once. If the child ignores that interrupt or is slow to clean up, pressing Ctrl-C again does nothing, and the user waits until the time limit. Stopping a background child group has the same problem: an interrupt held back meanwhile does not shorten the grace period. Repeated interrupts should count. A time-limited child should get the second one too, and a third should kill it with its group. An interrupt during a group stop should end the wait and kill the group.

The cause sits in Child::pass_on_interrupt. It returns early when interrupt_passed_on is set, and that flag becomes true with the first interrupt it sends and is never cleared. From then on the child gets nothing more from us, however often the user presses Ctrl-C. A child with a time limit leads its own process group, so the terminal's Ctrl-C reaches only our process, and our handler merely stores the signal number in g_interrupted.

That stored number is the second half of the problem. A second SIGINT writes the same value over the first, so g_interrupted cannot tell one interrupt from five. Simply dropping the interrupt_passed_on flag would therefore be wrong: every later call of pass_on_interrupt would find g_interrupted nonzero and send the signal again, although the user pressed the key once. I need a count beside the signal number.

The count is incremented in a signal handler, and a process may handle signals on several threads at once. A volatile sig_atomic_t with an increment could lose one in that case. A std::atomic<int> does not, and it is safe in a handler as long as it is lock-free, which a static_assert can settle at compile time. The handler stores the signal first and increments the count last, so a reader that sees the new count also finds a nonzero signal to send.

Readers then ask whether the count has grown since they last looked. I put this into one small helper, interrupt_since, which compares the count with the caller's own int and updates that int. Several interrupts that arrive between two looks count as one. I want that, because a supervisor may send SIGTERM and SIGHUP back to back, and such a pair should not push the child two steps closer to being killed when both arrive before the next look.

Next is what a repeated interrupt should do. Killing the group on the second one is tempting, but many programs have a two-step reaction of their own: the first Ctrl-C starts an orderly end, and the second abandons it. Handing the second one on preserves that reaction. If the child is still running when a third arrives, the user clearly wants it gone, so kill_all sends SIGKILL. I prefer this to a timer that starts with the first interrupt, because a timer would also kill a child that is cleaning up properly while the user is content to wait.

Take a child with a limit of 60 seconds that ignores SIGINT, and three separate presses of Ctrl-C after 2, 4 and 6 seconds. Under the present lines the first press sends SIGINT and sets interrupt_passed_on, and the other two return at the first condition, so the child can run on until the 60 seconds are over. Under the new lines the presses after 2 and 4 seconds each send SIGINT, and interrupts_handed_on reaches 2. The press after 6 seconds finds it equal to INTERRUPTS_TO_CHILD and kills the whole group. The result should then carry SIGKILL as the signal that ended the child, with timed_out still false, because the limit never passed.

With a single press, the behaviour is as it is today: one signal goes to the group, and nothing follows. The same holds for an interrupt noted before the child existed, which can happen when another InterruptGuard is already alive. The new child starts with interrupts_seen at 0, so a count of, say, 3 from earlier presses is handed on as one interrupt. It must not start out one step from being killed because of presses that were meant for something else.

ChildGroup::stop needs its own treatment. It sends SIGTERM and then loops until the group is gone or the grace has passed, and nothing in that loop looks at interrupts. The certificate helper leaves its own loop when InterruptGuard::interrupted() is true, so an interrupt can be the very reason why stop is called. For that reason I record the count just before SIGTERM goes out and react only to interrupts that arrive afterwards.

With the destructor's grace of 5.0 seconds and a server that ignores SIGTERM, a further Ctrl-C after one second currently leaves the user waiting for about four more. With the check in the loop, it is noticed at the next pass, after a sleep of 20 milliseconds at most, and the code goes straight on to the existing SIGKILL. One interrupt is enough here, unlike with a running child, because the group has already received SIGTERM as its request to end. This applies only while an InterruptGuard is alive, since otherwise note_interrupt is not the installed handler and the count does not move.

The count has to start afresh with each new installation of the handlers, so the InterruptGuard constructor resets it next to g_interrupted, after the early return for nested guards. A time-limited child in run_child holds a guard of its own, so no reset can happen while that child is alive. A stop running without a guard could see the count fall when another thread installs one. The helper compares with greater-than and then adopts the lower value, so a reset is never taken for an interrupt.

No declaration changes, and callers of run_process and ChildGroup compile as before. The description of run_process already says that an interrupt which reaches us is handed on to the group, and that remains true. The comment in run_child that speaks of Ctrl-C being handed on should also mention the kill, because otherwise a reader would not expect SIGKILL before the time limit.

Tests should pin down four things. A child that counts SIGINT and exits on the second one ends well before its limit when we receive two spaced interrupts. A child that ignores SIGINT ends by SIGKILL after three spaced interrupts, with timed_out false. A single interrupt reaches the child exactly once. Finally, a ChildGroup whose leader ignores SIGTERM is gone soon after an interrupt raised during stop. The interrupts need clear gaps between them, since those that come close together are deliberately merged, and each test must expect the noted signal to be raised again when the last guard ends.

@@ -24,6 +24,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -401,10 +402,33 @@
   return out;
 }
 
-// Interrupts noted by InterruptGuard; run_child hands them on to a child
-// that leads its own group, which the terminal's Ctrl-C no longer reaches.
+// The last interrupt noted by InterruptGuard, 0 for none; run_child hands it
+// on to a child that leads its own group, which the terminal's Ctrl-C no
+// longer reaches.
 volatile sig_atomic_t g_interrupted = 0;
-extern "C" void note_interrupt(int sig) { g_interrupted = sig; }
+// How many were noted, which tells a repeated interrupt from the first.
+// Atomic, as several threads may handle signals at once.
+std::atomic<int> g_interrupt_count{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+extern "C" void note_interrupt(int sig) {
+  g_interrupted = sig;
+  g_interrupt_count.fetch_add(1);  // last: whoever sees the count finds the signal
+}
+
+// Whether an interrupt was noted since the count was `seen`, which is brought
+// up to date. Several that came in between are one: a supervisor may send
+// SIGTERM and SIGHUP together.
+bool interrupt_since(int& seen) {
+  const int noted = g_interrupt_count.load();
+  const bool more = noted > seen;
+  seen = noted;
+  return more;
+}
+
+// So many interrupts are handed on to a child, which may end in its own way
+// at the first and give that up at the second; one more kills it.
+constexpr int INTERRUPTS_TO_CHILD = 2;
 
 // How long the output of an ended child is still read while a process it
 // started keeps its pipes open; what the child wrote itself is in them already.
@@ -420,7 +444,8 @@
   bool ended = false;
   bool status_known = false;
   int status = 0;
-  bool interrupt_passed_on = false;
+  int interrupts_seen = 0;  // g_interrupt_count when last looked at
+  int interrupts_handed_on = 0;
 
   // Reaps the child if it has ended (waiting for that with `block`).
   bool check_ended(bool block) {
@@ -441,9 +466,16 @@
   // Ends the child and, leading a group, every process of the group. Only
   // while it is not reaped: its id cannot have been reused then.
   void kill_all() { ::kill(own_group ? -pid : pid, SIGKILL); }
+  // Hands a newly noted interrupt on to the child's group, or kills the group
+  // when it has had INTERRUPTS_TO_CHILD of them and still runs. Those noted
+  // before the child started reach it as a single one.
   void pass_on_interrupt() {
-    if (!own_group || ended || interrupt_passed_on || g_interrupted == 0) return;
-    interrupt_passed_on = true;
+    if (!own_group || ended || !interrupt_since(interrupts_seen)) return;
+    if (interrupts_handed_on == INTERRUPTS_TO_CHILD) {
+      kill_all();
+      return;
+    }
+    ++interrupts_handed_on;
     ::kill(-pid, g_interrupted);
   }
 };
@@ -546,7 +578,8 @@
   posix_spawnattr_setsigmask(&attr.attr, &none);
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   // A child with a time limit leads its own group, so that the limit ends
-  // whatever it started too; Ctrl-C, which then reaches only us, is handed on.
+  // whatever it started too; Ctrl-C, which then reaches only us, is handed on,
+  // and kills the group when it is repeated often enough (pass_on_interrupt).
   Child child;
   child.own_group = opt.timeout_seconds.has_value();
   std::optional<InterruptGuard> interrupts;
@@ -646,10 +679,14 @@
     return ::kill(-pid, 0) != 0 && errno == ESRCH;
   };
   if (group_gone()) return;
+  // An interrupt noted before this may be the reason for the stop; one that
+  // comes during the wait asks for its end.
+  int seen = g_interrupt_count.load();
   ::kill(-pid, SIGTERM);
   const double until = wall_seconds() + grace;
   while (wall_seconds() < until) {
     if (group_gone()) return;
+    if (interrupt_since(seen)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(-pid, SIGKILL);
@@ -699,6 +736,7 @@
 InterruptGuard::InterruptGuard() {
   const std::lock_guard<std::mutex> lock(g_guard_mutex);
   if (g_guard_count++ > 0) return;
+  g_interrupt_count = 0;
   g_interrupted = 0;
   struct sigaction sa {};
   sa.sa_handler = note_interrupt;
